The download stall test covers one kind of bad server: one that sends headers and a few bytes, then falls silent. Nothing there checks a server that keeps trickling single bytes, or a download given an overall time limit through setTimeLimit. The long POST, postUntilStall, has no test beside it either.

Please cover these endings, for both the plain download and the one with progress. Also check that postUntilStall outlasts the ten-second limit of post, returns the answer's bytes unchanged, and gives up on a silent server. A test run about twelve seconds longer is acceptable.

The present stalledDownloadEnds installs one handler, which sets stallAfterHeaders on a 200 answer whose body is "first bytes". It lowers the stall limit from 60000 to 700 ms and expects downloadWithProgress to fail in under 5000 ms, with one OnError and no file left. That is a sound check, but it only describes a server that goes completely quiet.

HttpAccess promises more than that. A download ends when fewer than StallProgressBytes, which is 1024, arrive within the stall limit, and setTimeLimit puts an overall bound on a download. An implementation that restarted its timer on every received byte would pass the present test and still hang for ever on a slow drip. A time limit that was stored and then ignored would pass as well.

The simplest way to cover this is to make the existing test data-driven instead of copying it twice. The assertions about the return value, the single OnError and the empty folder are the same whichever limit ends the transfer. Two columns are enough: trickleMs says how the server behaves, and overall says which limit is lowered to 700 ms. The first row, with trickleMs 0 and overall false, reproduces the present case exactly, so no existing check is lost.

Take the row with trickleMs 50 and the stall limit at 700. In one window of 700 ms the server delivers about 14 bytes, far below 1024, so the download has to end as stalled. Under the present lines this input never occurs, because the handler always sets stallAfterHeaders and leaves trickleMs alone. The new handler sets stallAfterHeaders only when trickleMs is 0 and otherwise passes the interval on to the server.

The third row uses the same drip but calls setTimeLimit(700) and leaves the stall limit at its default. The check that stallLimit() is 60000 stays in front of the branch, so it holds for each row. If the time limit did nothing, the drip would run for ever, because about 1200 bytes a minute keep the default stall rule from striking, and the test would hang instead of passing. I prefer the trickling server to the endless one here, because an endless body on a local connection could write a great deal to disk in 700 ms.

The log assertion needs some care. The present line expects the wording "异步下载任务出现异常" followed by the URL, and I keep it for both rows that end by the stall limit. A download cut by its overall limit may well be worded as a time-out, as probably happens for requests, so for that row I only require that the log names the URL. Pinning an exact text that I have not confirmed would make the test a guess. The comment on the OnError check also speaks of the stall alone, so it has to speak of the limit in general.

The plain download at the end of the test reuses the same HttpAccess instance, so it inherits whichever limit the row has set. Today that call only has to return false and leave no file, which a download refused at once would also satisfy. I restart the clock before it and require between 600 and 5000 ms, plus a non-empty lastError. The lower bound sits a little under 700 because timers may fire slightly early. It shows that the limit ended the transfer and not some unrelated failure.

postUntilStall gets a test of its own, since it returns a QByteArray and shares little with the download assertions. Its point is that it has no overall limit, and the only honest way to show that is to let an answer take longer than post() would wait. The handler therefore delays the answer by RequestLimitMs + 1000, that is 11000 ms. A call that wrongly inherited the ten-second limit would return an empty array, while the correct one returns the whole document. Using the constant keeps the delay beyond the limit if that limit is ever raised.

The answer contains non-ASCII text and is compared as bytes, because the call hands the answer over as it came. The recorded request must also be a POST with the body page=1, so that the long call is known to send the form like post() does. The same instance then meets a hanging server with the stall limit at 700 ms. It must return an empty array within the same 600 to 5000 ms bounds, set lastError and leave the URL in the log. Afterwards releaseHanging() frees the held connection, so that it does not linger into the next test.

The price is time: about eleven seconds for the delayed answer and well under ten for the short limits. I considered a shorter delay with a lowered stall limit, but that would only show that a slow answer is accepted, not that the ten-second limit is absent. The extra wait seems a fair price for pinning a property that sets this call apart from post().

@@ -72,6 +72,8 @@
     void downloadWithProgressErrorStatus_data();
     void downloadWithProgressErrorStatus();
     void downloadFailureKeepsTarget();
+    void longPostEndsOnlyOnStall();
+    void stalledDownloadEnds_data();
     void stalledDownloadEnds();
 
 private:
@@ -582,36 +584,92 @@
     QCOMPARE(readFile(target), QByteArray("good old file"));
 }
 
+void TestHttpAccess::longPostEndsOnlyOnStall()
+{
+    // The answer comes a second after post() would have given up.
+    const QByteArray tasks = QStringLiteral("{\"name\":\"任务\"}").toUtf8();
+    m_plain.setHandler([tasks](const TestRequest &) {
+        TestResponse r{200, tasks, {}};
+        r.delayMs = HttpAccess::RequestLimitMs + 1000;
+        return r;
+    });
+    const QString url = m_plain.base() + QStringLiteral("/v2.0/tasks");
+    HttpAccess http;
+    http.addParam(QStringLiteral("page"), 1);
+    QCOMPARE(http.postUntilStall(url), tasks);
+    QVERIFY(http.lastError().isEmpty());
+    QCOMPARE(m_plain.requests().size(), 1);
+    QCOMPARE(m_plain.requests()[0].method, QByteArray("POST"));
+    QCOMPARE(m_plain.requests()[0].body, QByteArray("page=1"));
+
+    // A server that sends nothing at all is given up after the stall limit.
+    m_plain.setHandler([](const TestRequest &) {
+        TestResponse r;
+        r.hang = true;
+        return r;
+    });
+    http.setStallLimit(700);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http.postUntilStall(url), QByteArray());
+    QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!http.lastError().isEmpty());
+    QVERIFY2(readLog().contains(url), qPrintable(readLog()));
+    m_plain.releaseHanging();
+}
+
+void TestHttpAccess::stalledDownloadEnds_data()
+{
+    QTest::addColumn<int>("trickleMs"); // 0: silence after the first bytes
+    QTest::addColumn<bool>("overall");  // the time limit is lowered, not the stall limit
+    // One byte every 50 ms stays far below StallProgressBytes in a window of 700 ms.
+    QTest::newRow("silence, stall limit") << 0 << false;
+    QTest::newRow("trickle, stall limit") << 50 << false;
+    QTest::newRow("trickle, time limit") << 50 << true;
+}
+
 void TestHttpAccess::stalledDownloadEnds()
 {
-    m_plain.setHandler([](const TestRequest &) {
-        // The server sends the 200 headers and "first bytes", then nothing more.
+    QFETCH(int, trickleMs);
+    QFETCH(bool, overall);
+    m_plain.setHandler([trickleMs](const TestRequest &) {
+        // The server sends the 200 headers and "first bytes", then nothing more; or, with
+        // trickleMs, single bytes for ever.
         TestResponse r{200, "first bytes", {}};
-        r.stallAfterHeaders = true;
+        r.stallAfterHeaders = trickleMs == 0;
+        r.trickleMs = trickleMs;
         return r;
     });
     const QString target = m_dir + QStringLiteral("/stall/file.bin");
     QDir().mkpath(m_dir + QStringLiteral("/stall"));
 
     HttpAccess http;
-    // The stall limit defaults to 60000 ms; lowering it to 700 lets the download end well within
-    // the 5-second bound.
+    // The stall limit defaults to 60000 ms; lowering it, or the overall time limit, to 700 lets
+    // the download end well within the 5-second bound.
     QCOMPARE(http.stallLimit(), 60000);
-    http.setStallLimit(700);
+    if (overall)
+        http.setTimeLimit(700);
+    else
+        http.setStallLimit(700);
     QSignalSpy errors(&http, &HttpAccess::OnError);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!http.downloadWithProgress(m_plain.base() + QStringLiteral("/big"), target));
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(errors.size(), 1);
-    // OnError must not report 200, even though a 200 status arrived before the stall.
+    // OnError must not report 200, even though a 200 status arrived before the limit struck.
     QVERIFY(errors[0].at(0).toInt() != 200);
-    QVERIFY(readLog().contains(QStringLiteral("异常信息: 异步下载任务出现异常：%1/big[错误信息：").arg(m_plain.base())));
+    QVERIFY(readLog().contains(m_plain.base() + QStringLiteral("/big")));
+    if (!overall)
+        QVERIFY(readLog().contains(QStringLiteral("异常信息: 异步下载任务出现异常：%1/big[错误信息：").arg(m_plain.base())));
     // Neither the target nor any hidden partial file is left behind.
     QCOMPARE(QDir(m_dir + QStringLiteral("/stall")).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    // The plain download has the same limit.
+    // The plain download has the same limit, and does not fail before it.
+    clock.restart();
     QVERIFY(!http.download(m_plain.base() + QStringLiteral("/big"), target));
+    QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!http.lastError().isEmpty());
     QVERIFY(!QFile::exists(target));
 }
 
